The bad-data rule page carries its own code for putting translated texts on its labels, group boxes and buttons, although the base class of the rule pages already offers that service. Two versions of one rule can drift apart when a new control type needs a text. The page should rely on the shared behaviour and keep only its own list of captions, with the same texts on screen.

UpdateUI in CBadDataRulePage does two jobs. It first walks a table of seven id and key pairs, fetches each widget with ControlById, tries three qobject_cast calls and calls setTitle or setText with the translated key. It then calls UpdateUI on the two grids. Only the table and the grid ids belong to this page. The cast chain is general, and CRulePageBase already declares a protected SetTexts, which takes a vector of exactly such pairs and sets the text of each registered label, group box, button or check box.

I therefore want to pass the seven pairs to SetTexts and drop the local loop. The alternative would be to move the cast chain into a helper in this file, but that would only give the duplicate a name. The pairs keep their ids, keys and order. They can stand directly in the call, because a braced list of int and string literal pairs converts to the vector parameter. The grid loop stays in UpdateUI: SetTexts is meant for labels, boxes and buttons, whereas a CGrid reloads its own texts through its UpdateUI.

Two examples show that the outcome should be the same. For id 7199 the present loop finds a QGroupBox and calls setTitle with the translation of "PublicText_AnalysisRule". For id 7204 the first two casts fail, the QPushButton cast succeeds, and setText receives the translation of "IDC_BTN_DELETE". With the new code, both pairs go to SetTexts, which covers group boxes and buttons by its declared contract. That contract also includes check boxes, but this makes no difference here, because the present loop handles only the three types that these seven ids need.

The edge case is a language change before the page has built its controls. Today ControlById then gives a null widget, all three casts fail, and the pair is skipped. SetTexts speaks only of registered controls, so it probably skips an unknown id as well, but its body still has to be checked for this before the change goes in. The null test on GridById in the second loop remains and covers the grids in the same situation.

Once the loop is gone, the helper Q has no caller left, and a compiler would probably warn about an unused function in the anonymous namespace. Q is also the reason for the using declaration of Tr and for the direct include of CQelLangPack.h, so all three can go together. The comment at the top of the file names ControlById as a later lookup that depends on registration, and it should name SetTexts instead. A test should initialise the page and compare the title or text of all seven controls with Tr of their keys, then call UpdateUI on a page that has not been initialised and expect it to return without a fault.

@@ -1,13 +1,12 @@
 /*
  * Shows the bad-data sub-types and the limits per channel, and passes the user's actions to the
  * logic object that holds the data. OnInitPage loads the logic, builds the controls and registers
- * them by id, then fills them; the later lookups through GridById and ControlById depend on that
+ * them by id, then fills them; the later lookups through GridById and SetTexts depend on that
  * registration. A cell edit goes to the logic and marks the page modified, whereas Add and Delete
  * call the logic and then rebuild the limit grid and the combo from its lists.
  */
 #include "suitecommon/rules/CBadDataRulePage.h"
 
-#include "platform/langpack/CQelLangPack.h"
 #include "platform/ui/CGrid.h"
 
 #include <QComboBox>
@@ -21,18 +20,9 @@
 
 namespace QEL::VY7::Common::Rules {
 
-using QEL::LANGPACK::Tr;
 using QEL::UI::CGrid;
 using QEL::UI::GridEditKind;
 using QEL::UI::GridSortOrder;
-
-namespace {
-
-QString Q(const std::string& key) {
-    return QString::fromStdString(Tr(key));
-}
-
-} // namespace
 
 // The page passes itself to the logic as its surface. The logic is a member, so it is destroyed
 // before the page's base and the pointer holds for the logic's whole lifetime.
@@ -179,24 +169,14 @@
 }
 
 void CBadDataRulePage::UpdateUI() {
-    const std::pair<int, const char*> texts[] = {{7198, "DisplaySetting"},
-                                                 {7199, "PublicText_AnalysisRule"},
-                                                 {7209, "ANALYSIS_Dlg_Rule_BadData_Add_Channel_Name"},
-                                                 {7210, "ANALYSIS_Dlg_Rule_BadData_Add_Channel_Lower_Limit"},
-                                                 {7211, "ANALYSIS_Dlg_Rule_BadData_Add_Channel_Upper_Limit"},
-                                                 {7208, "RULE_IDC_BTN_ADD"},
-                                                 {7204, "IDC_BTN_DELETE"}};
-    for (const auto& [id, key] : texts) {
-        // The control's type picks the setter, as a group box has a title and the others a text. A
-        // null widget fails all three casts and is skipped.
-        QWidget* widget = ControlById(id);
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(Q(key));
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(Q(key));
-        else if (auto* button = qobject_cast<QPushButton*>(widget))
-            button->setText(Q(key));
-    }
+    SetTexts({{7198, "DisplaySetting"},
+              {7199, "PublicText_AnalysisRule"},
+              {7209, "ANALYSIS_Dlg_Rule_BadData_Add_Channel_Name"},
+              {7210, "ANALYSIS_Dlg_Rule_BadData_Add_Channel_Lower_Limit"},
+              {7211, "ANALYSIS_Dlg_Rule_BadData_Add_Channel_Upper_Limit"},
+              {7208, "RULE_IDC_BTN_ADD"},
+              {7204, "IDC_BTN_DELETE"}});
+    // The grids reload their own texts, which SetTexts does not cover.
     for (const int id : {CBadDataRuleLogic::kSubTypeGrid, CBadDataRuleLogic::kLimitGrid})
         if (CGrid* grid = GridById(id))
             grid->UpdateUI();
